The element panel squeezes each value into a one-line field and turns its line breaks into spaces. Markup or text that spans several lines is therefore hard to read there, and a long value runs out of the field's visible part. Resting the mouse on a field should show the value in a tooltip with its line breaks kept. The tooltip has to stay a sensible size, so a long value is cut after a limited number of lines and characters, with an ellipsis at the end. A blank value gets no tooltip. What the fields themselves show stays as it is.

The fields of the element panel are one-line entries, so `one_line` prepares each value for them: a CR LF pair, a lone CR and a lone LF each become one space, and text that is not UTF-8 is made valid. `show_value` then writes the result if it differs from what the field holds. This suits a tag name or an id, but an element's markup or text often has several lines, and flattening loses the structure that makes them readable. Nothing in `show_value` offers the value in any other form.

A tooltip on the field is the smallest remedy. It needs no new widget, and therefore no change to the window's layout, and it appears just where the user is already looking. Multi-line text views would show more at once, but they would need another layout and would take room from the page permanently. A tooltip also fits the way the panel is fed: as far as I know the program, the browser reports no pointer position while the mouse is outside the page, so the values should stay put while the user rests on a field.

The tooltip needs the same clean-up as the field, with one difference: a line break has to remain a line break. So I give the existing function the replacement character as a parameter and rename it `with_line_breaks`. The field passes a space and gets exactly what it gets today, while the tooltip passes `'\n'`. Writing a second loop for CR LF handling and UTF-8 repair would only create two places that can drift apart.

Normalising the breaks matters for more than looks. GTK stores a tooltip's text as escaped markup and parses it again when asked for it, and that parser turns a carriage return into a line feed. If a raw CR went in, the text read back would never equal the text wanted, and the comparison in `show_value` would set the tooltip again on every tick of the timer. With LF as the only break, the comparison settles after the first write.

The markup of a page's body can be very large, and a tooltip of that size would be useless as well as slow to lay out. I limit it to 600 characters and 15 lines. Both limits are needed: a minified script may be one enormous line, while a list may be many very short ones. When either limit cuts the text, an ellipsis follows, so the user knows that the value goes on.

The timer reads the element about once a second, so the work per tick should not grow by another pass over the whole value. The tooltip's text is therefore made from only the first `4 * (kTipCharacters + 1)` bytes, which is 2404. One character of the result never stands for more than four bytes of the value, so those bytes always yield at least 601 characters when the value is that long. The size check then still notices that something was cut. A UTF-8 sequence split at the end of this piece lies beyond the 600th character, so its replacement character never reaches the tooltip.

Blank space at either end is dropped before the limits apply. Markup often starts with a line break and indentation, which would waste the first line of the tooltip, and a trailing break would count as a further line and bring an ellipsis with nothing behind it. A value of blanks alone gives an empty text, and GTK treats an empty tooltip text as no tooltip, so the previous element's tooltip also goes when the next value is empty.

Take the value `<b>One</b>\r\n<i>Two</i>`. Today the field shows `<b>One</b> <i>Two</i>`, and that is all `show_value` does with it. With the new lines the field shows the same text, and the tooltip has `<b>One</b>` on its first line and `<i>Two</i>` on its second. For a value of 5000 letters `a`, the field still receives all 5000, while the tooltip receives 600 of them followed by the ellipsis.

The tooltip has to be compared separately from the field. If one element's text is `a b` and the next one's is `a`, a line break and `b`, both flatten to `a b`. The field is rightly left alone, but the tooltip must change, so it cannot sit inside the existing `if`. I compare the `raw()` strings as the field's check does, because `Glib::ustring`'s own comparison follows the locale's collation. I set the tooltip as plain text, not as markup, since the values are full of angle brackets. If the layout already gives these entries tooltips of their own, the values would replace them, and that still has to be checked.

A test should pin down that the field's text stays flattened while `get_tooltip_text()` keeps the line break, with CR LF giving one LF. It should also cover a text of exactly 600 characters, which stays whole, and one of 601, which is cut to 600 plus the ellipsis. The same pair is worth having for 15 and 16 lines. A last case should go from a filled value to a blank one and expect an empty tooltip, and another should change only a space into a line break.

@@ -10,22 +10,27 @@
 #include <string_view>
 
 // The element under the mouse: the timer reads it from the active page about once a second
-// while the box is ticked.
+// while the box is ticked. A field shows its value on one line; the field's tooltip shows the
+// start of the value with its line breaks.
 
 namespace {
 
-// The value as the one-line fields show it: each line break a space, text that is not UTF-8
-// made so.
-std::string one_line(std::string_view text) {
+// The most that a tooltip shows of a value: a page's whole markup would cover the screen.
+constexpr std::size_t kTipCharacters = 600;
+constexpr int kTipLines = 15;
+
+// The value with each line break (CR LF, CR or LF) replaced by line_break, text that is not
+// UTF-8 made so.
+std::string with_line_breaks(std::string_view text, char line_break) {
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            line += ' ';
+            line += line_break;
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else if (text[i] == '\n') {
-            line += ' ';
+            line += line_break;
         } else {
             line += text[i];
         }
@@ -37,11 +42,46 @@
     return line;
 }
 
-// Writes the field only when its text changes: a field's layout of a long text is costly.
+// The value as a field's tooltip shows it: its lines kept, without the blank space around it, and
+// an ellipsis where it is cut. Empty for a blank value.
+Glib::ustring tip_text(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+    // A character takes at most four bytes, so this much of a long value always holds one
+    // character more than the tooltip shows; the rest need not be read.
+    Glib::ustring tip = with_line_breaks(value.substr(0, 4 * (kTipCharacters + 1)), '\n');
+    bool cut = false;
+    if (tip.size() > kTipCharacters) {
+        tip.erase(kTipCharacters);
+        cut = true;
+    }
+    // The end of the last line that may be shown, if the text has that many.
+    Glib::ustring::size_type end = tip.find('\n');
+    for (int line = 1; line < kTipLines && end != Glib::ustring::npos; ++line)
+        end = tip.find('\n', end + 1);
+    if (end != Glib::ustring::npos) {
+        tip.erase(end);
+        cut = true;
+    }
+    if (cut)
+        tip += "\u2026";
+    return tip;
+}
+
+// Writes the field only when its text changes: a field's layout of a long text is costly. The
+// tooltip is compared by itself: values that differ in their line breaks alone look the same in
+// the field.
 void show_value(Gtk::Entry* field, std::string_view value) {
-    std::string line = one_line(value);
+    std::string line = with_line_breaks(value, ' ');
     if (field->get_text().raw() != line)
         field->set_text(line);
+    const Glib::ustring tip = tip_text(value);
+    if (field->get_tooltip_text().raw() != tip.raw())
+        field->set_tooltip_text(tip);
 }
 
 } // namespace
